When a connection is reopened from a settings section's stored values, the wait for the server is fixed at 15 seconds, which can be too short on a slow link. Let a section set its own wait through an optional dtConnectTimeout value, keeping 15 seconds when that value is missing or unusable.

Both Reconnect and the reconnect guard build their string with BuildConnectionString from the five values of the section and pass no timeout, so the default argument of 15 always applies. An installation whose server answers slowly can change every other part of the connection except the provider in its settings, but not this one. Reconnect is called with a section and the guard with a full key path, so the place to look the number up is already known in both.

I want one helper that takes the key path and the values read, looks up dtConnectTimeout and builds the string, because two separate lookups could drift apart. Adding a sixth field to SectionValues would be wrong: that type belongs to modLogin, and its reader fails at the first missing value, whereas this one has to be optional. Raising the default of BuildConnectionString would lengthen the wait for everyone. ObterValorDWORD suits a number, and with a Null default it does not record anything in the shadow file when the value is missing.

The value may come back as text, a number, Null or Empty, and toInt gives 0 for whatever is not a whole number. I accept only results above 0, so 0, negative numbers, plain words and an "SREF=" text, which this reader does not follow, all fall back to 15. There is no upper limit, so a very large number is taken as written. The guard looks the value up on each pass of its loop, so a correction made while the retry question is open counts on the next attempt. onValue is still handed only to ReadSectionValues, so it is not told about the timeout. The header describes the guard as reopening with timeout 15, which now holds as the default and should be reworded separately.

With dtConnectTimeout stored as "40", Reconnect called with an empty connString writes back a string ending in "Connect Timeout=15" today, and will write one ending in "Connect Timeout=40". With "abc" or no value, it ends in 15 both before and after. A test should pin those cases and 0 through the connString that Reconnect fills in, and check that a connString supplied by the caller is used unchanged.

@@ -12,6 +12,18 @@
 }
 
 namespace {
+constexpr int DefaultConnectTimeout = 15;
+
+/** The connection string of a section's values. The section's optional dtConnectTimeout gives the seconds to
+ *  wait for the server; missing, not a whole number or below 1, the default stands. */
+QString SectionConnectionString(const QString& keyPath, const SectionValues& v)
+{
+    // Null as the default: a missing value is not recorded in the settings.
+    const int seconds = modRegistry::ObterValorDWORD(keyPath, QStringLiteral("dtConnectTimeout"), qv::Null()).toInt();
+    return BuildConnectionString(v.securityInfo, v.user, v.password, v.catalog, v.dataSource,
+                                 seconds > 0 ? seconds : DefaultConnectTimeout);
+}
+
 QString Quoted(const QString& value)
 {
     return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -44,11 +56,12 @@
 {
     if (connString.isEmpty()) {
         SectionValues v;
-        if (!ReadSectionValues(qv::SettingsKey({section}), &v))
+        const QString keyPath = qv::SettingsKey({section});
+        if (!ReadSectionValues(keyPath, &v))
             return false; // the connection is not touched
         if (c.State() != 0)
             c.Close();
-        connString = BuildConnectionString(v.securityInfo, v.user, v.password, v.catalog, v.dataSource);
+        connString = SectionConnectionString(keyPath, v);
     }
     c.Open(connString);
     return c.State() == 1;
@@ -76,7 +89,7 @@
             SectionValues v;
             if (!ReadSectionValues(keyPath, &v, onValue))
                 return; // the command goes ahead and fails in its caller
-            conn.Open(BuildConnectionString(v.securityInfo, v.user, v.password, v.catalog, v.dataSource));
+            conn.Open(SectionConnectionString(keyPath, v));
             if (conn.State() == 1)
                 return;
             if (!retry || !retry())
